`fit_stumps` runs for as many rounds as `n_estimators` asks and stops sooner only when no split gains on the training rows. Choosing the round count today therefore means refitting with several values and comparing the results on other data. Let callers pass optional held-out rows as `eval_bins` and `eval_y`, plus `patience` (default 10). Boosting should stop after that many consecutive rounds without a lower held-out squared error, and the returned tables should be those of the best round. Inconsistent held-out arguments should raise ValueError. Calls without held-out rows must return what they return now.

The training loop in `train` has two ways to end. Either `round` reaches `settings_.n_estimators`, or the best split's gain is at most `min_gain_`. Both look only at the training rows, and `min_gain_` is a guard against rounding noise, not against overfitting. A caller who wants a sensible number of rounds has to fit several times and score each fit on other data, although one fit passes through all the shorter models on its way.

What is needed is the held-out squared error after every round, plus a rule that says when to give up. The model makes this cheap. Each stump adds one value per bin of a single feature, so following the held-out predictions costs one pass over one bin column per round. No histogram has to be built for those rows.

The harder question is which tables to return. By the time `patience` rounds have passed without progress, the stumps of those rounds have already been fitted. At present `apply_split` adds each step to `table[b]` immediately, so stopping the loop alone would return a model that includes the rounds that made the held-out error worse.

There are two obvious repairs that I do not want. Copying all the tables at each new minimum costs a copy of every bin of every feature in most early rounds. Subtracting the late stumps again is cheap, but floating-point addition does not undo exactly, so the tables would differ slightly from those of a shorter fit.

Instead I let stumps wait. `apply_split` moves the gradients and returns its per-bin `step`, and `train` keeps that in a `pending` list together with the feature index. When the held-out error reaches a new minimum, the pending stumps are added to `tables_` in the order they were fitted, and the list is cleared. When the loop ends, whatever is still pending is simply dropped. Because additions happen in round order, the result should equal bit for bit a fit whose `n_estimators` is the best round. With row sampling this holds too, since the rows are drawn round by round in the same sequence.

Without held-out rows, `held_out` is null and each stump is added to its table in the round that fits it. The values added and their order are the same as now, and the gradient and histogram work in `apply_split` keeps its arithmetic. Existing calls therefore get identical tables, and the new Python arguments come last with defaults, so positional calls keep their meaning.

A small example shows the difference. Take one numerical feature with training bins 0, 0, 1, 1, targets 0, 0, 4, 4, `base_score` 2, `learning_rate` 0.5, `reg_lambda` 0 and `min_samples_leaf` 1. The gradients start at 2, 2, -2, -2, so the first stump contributes -1 and 1 to the two bins. The next two contribute half as much each time. With `n_estimators` 3, the present code returns the table -1.75, 1.75.

Now add two held-out rows in bins 0 and 1 with targets 1 and 3, and a `patience` of 2. Their residuals start at 1 and -1, which is a squared error of 2. Round one brings the error to 0, so its stump enters the table. Round two gives 0.5 and round three gives 1.125. Neither is a new minimum, so the count reaches 2 and the loop ends even when `n_estimators` is larger. The returned table is -1, 1, exactly the one-round fit.

If the held-out targets are 5 and -1 instead, the starting error is 18 and the first stump raises it to 32. No round ever beats `base_score` alone, so the table stays at zeros. That is the right answer, and it is why the error of the starting prediction has to count as the first minimum. The comparison is strict, so a tie keeps the shorter model. A NaN in `eval_y` makes every comparison false and also ends with zero tables after `patience` rounds. I accept that rather than add a separate check.

The held-out bins need the same care as the training bins. A bin at or beyond its `n_bins` entry would index past the end of `step`, so I move the existing conversion and range check out of `train_on` into `checked_bins` and run it on both matrices. Both raise the existing message about a bin beyond 'n_bins'. The checks still run before the GIL is released, since they may raise Python errors.

The dtype deserves its own check. `train_on` converts with `forcecast`, and the bin type is chosen from the item size of `bins`. If `eval_bins` were uint16 while `bins` is uint8, the cast could wrap a large bin into a small valid one, and the range check would never notice. I require equal item sizes and raise ValueError otherwise. Bins produced from the same thresholds should satisfy this without any work from the caller.

The remaining argument checks are simple. `eval_bins` and `eval_y` have to come together, the held-out matrix needs at least one row, a row count matching `eval_y` and the same number of columns as `bins`, and `patience` has to be at least 1. When there are no held-out rows `patience` is ignored, and the docstring says so. These checks sit after the existing ones in `fit_stumps`, so a call that is already rejected keeps its current error.

I keep the bookkeeping in a small `HeldOut` class rather than in `StumpTrainer`. It owns the residuals, the least error so far and the count of rounds since that minimum. It is a template on the bin type, while the trainer is a template only in its methods, so passing it as a nullable pointer to `train` fits the present structure. It works on raw pointers, and the arrays behind them live in `train_on` and its arguments until the GIL is held again.

Tests should pin the exact equality with a shorter fit, with `subsample` at 1 and below it, by comparing the early-stopped tables with those of every round count and finding a match at the held-out minimum. They should also pin the two worked examples and a run where `patience` exceeds `n_estimators`, in which later stumps must still be dropped. Each ValueError needs a case, and a call without the new arguments should be compared with one that passes None explicitly.

@@ -13,7 +13,9 @@
 // the gradient histogram of every feature, built from the column-major bin matrix. Each round
 // picks the split of largest gain over all features, adds the leaf value of each bin to the table
 // and to the gradients of its rows, and brings the histograms up to date from the rows on the
-// smaller side of the split alone (with row sampling they are rebuilt every round instead).
+// smaller side of the split alone (with row sampling they are rebuilt every round instead). When
+// held-out rows are given, stumps enter the tables only once the squared error of those rows
+// reaches a new minimum, so the tables end at the round that predicts them best.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,6 +311,51 @@
     counts[column[i]] += weight[i];
   }
 }
+
+// A fitted stump: what it adds to the rows of each bin of its feature.
+struct Stump {
+  std::size_t feature;
+  std::vector<double> step;
+};
+
+// Held-out rows that choose the number of rounds: their squared error after every stump, and for
+// how many rounds it has gone without a new minimum. The error of the base score is the first one.
+template <typename Bin>
+class HeldOut {
+ public:
+  HeldOut(const Bin* bins, const double* y, std::size_t n, double base_score, std::size_t patience)
+      : bins_(bins), patience_(patience), residual_(n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      residual_[i] = base_score - y[i];
+      least_ += residual_[i] * residual_[i];
+    }
+  }
+
+  // Adds the stump to the predictions of the rows; true when their error is a new minimum.
+  bool improved_by(const Stump& stump) {
+    const Bin* column = bins_ + stump.feature * residual_.size();
+    double squares = 0.0;
+    for (std::size_t i = 0; i < residual_.size(); ++i) {
+      residual_[i] += stump.step[column[i]];
+      squares += residual_[i] * residual_[i];
+    }
+    if (squares < least_) {
+      least_ = squares;
+      stale_ = 0;
+      return true;
+    }
+    ++stale_;
+    return false;
+  }
+
+  bool exhausted() const { return stale_ >= patience_; }
+
+ private:
+  const Bin* bins_;
+  std::size_t patience_, stale_ = 0;
+  std::vector<double> residual_;  // prediction - y
+  double least_ = 0.0;
+};
 
 class StumpTrainer {
  public:
@@ -350,8 +398,10 @@
     }
   }
 
+  // Boosts for at most n_estimators rounds; `held_out` may be null.
   template <typename Bin>
-  void train(const Bin* bins) {
+  void train(const Bin* bins, HeldOut<Bin>* held_out) {
+    std::vector<Stump> pending;  // fitted since the last minimum of the held-out error
     const bool sampled = !weight_.empty();
     if (!sampled) count_rows(bins);
     for (std::size_t round = 0; round < settings_.n_estimators; ++round) {
@@ -360,7 +410,17 @@
       Split best;
       for (std::size_t f = 0; f < n_bins_.size(); ++f) find_split(f, best);
       if (best.gain <= min_gain_) break;
-      apply_split(best, bins, sampled);
+      pending.push_back({best.feature, apply_split(best, bins, sampled)});
+      if (held_out != nullptr && !held_out->improved_by(pending.back())) {
+        if (held_out->exhausted()) break;
+        continue;
+      }
+      // In round order, so the tables equal those of a fit that ends with this round.
+      for (const Stump& stump : pending) {
+        std::vector<double>& table = tables_[stump.feature];
+        for (std::size_t b = 0; b < table.size(); ++b) table[b] += stump.step[b];
+      }
+      pending.clear();
     }
   }
 
@@ -425,24 +485,23 @@
     }
   }
 
-  // Adds the two leaf values, scaled by the learning rate, to the table and to the gradients.
+  // Adds the two leaf values, scaled by the learning rate, to the gradients and returns them as
+  // the step of every bin of the split's feature.
   // Without row sampling the histograms then follow the gradients: every row of the split's
   // larger side changed by the same step, so only the rows of the smaller side need counting.
   template <typename Bin>
-  void apply_split(const Split& split, const Bin* bins, bool sampled) {
+  std::vector<double> apply_split(const Split& split, const Bin* bins, bool sampled) {
     const std::size_t f = split.feature;
     const double value_in = leaf_value(split.grad_in, split.count_in);
     const double value_out = leaf_value(split.grad_out, split.count_out);
-    std::vector<double>& table = tables_[f];
     std::vector<double> step(n_bins_[f]);
     for (std::size_t b = 0; b < n_bins_[f]; ++b) {
       step[b] = (split.lo <= b && b <= split.hi) ? value_in : value_out;
-      table[b] += step[b];
     }
     const Bin* column = bins + f * n_;
     if (sampled) {
       for (std::size_t i = 0; i < n_; ++i) grad_[i] += step[column[i]];
-      return;
+      return step;
     }
     const bool in_is_smaller = split.count_in <= split.count_out;
     const double smaller_step = in_is_smaller ? value_in : value_out;
@@ -453,6 +512,7 @@
       if (in == in_is_smaller) smaller_rows_.push_back(i);
     }
     update_histograms(bins, in_is_smaller ? value_out : value_in, smaller_step);
+    return step;
   }
 
   // hist[b] += larger_step * rows of bin b + (smaller_step - larger_step) * smaller-side rows of b.
@@ -484,11 +544,42 @@
   SplitMix sampler_;
 };
 
+// The held-out rows as the caller passes them.
+struct EvalRows {
+  py::array bins;
+  ContiguousFloatArray y;
+  std::size_t patience;
+};
+
+// The held-out rows checked against the training bins; empty when the caller gives none.
+std::optional<EvalRows> eval_rows(const py::array& bins, const std::optional<py::array>& eval_bins,
+                                  const py::object& eval_y, std::size_t patience) {
+  if (eval_bins.has_value() == eval_y.is_none()) {
+    throw py::value_error("fit_stumps(): 'eval_bins' and 'eval_y' must be given together");
+  }
+  if (!eval_bins) return std::nullopt;
+  EvalRows eval{*eval_bins, as_array<ContiguousFloatArray>(eval_y, 1, "fit_stumps", "eval_y"),
+                patience};
+  if (eval.bins.ndim() != 2 || eval.bins.shape(0) != eval.y.shape(0) || eval.bins.shape(0) == 0 ||
+      eval.bins.shape(1) != bins.shape(1)) {
+    throw py::value_error(
+        "fit_stumps(): 'eval_bins' must be (rows of 'eval_y', one column per column of 'bins')");
+  }
+  // A cast to a narrower type would wrap large bins into valid ones.
+  if (eval.bins.itemsize() != bins.itemsize()) {
+    throw py::value_error("fit_stumps(): 'eval_bins' must have the dtype of 'bins'");
+  }
+  if (patience == 0) throw py::value_error("fit_stumps(): 'patience' must be at least 1");
+  return eval;
+}
+
 template <typename Bin>
-Columns train_on(const py::array& bins, const double* y, const std::vector<bool>& categorical,
-                 const std::vector<std::size_t>& n_bins, double base_score,
-                 const BoostSettings& settings) {
-  const auto matrix = py::array_t<Bin, py::array::f_style | py::array::forcecast>::ensure(bins);
+using BinArray = py::array_t<Bin, py::array::f_style | py::array::forcecast>;
+
+// `bins` as a column-major matrix whose entries are all below the 'n_bins' of their column.
+template <typename Bin>
+BinArray<Bin> checked_bins(const py::array& bins, const std::vector<std::size_t>& n_bins) {
+  auto matrix = BinArray<Bin>::ensure(bins);
   if (!matrix) throw py::error_already_set();
   const std::size_t n = static_cast<std::size_t>(matrix.shape(0));
   for (std::size_t f = 0; f < n_bins.size(); ++f) {
@@ -497,9 +588,25 @@
       if (column[i] >= n_bins[f]) throw py::value_error("fit_stumps(): bin beyond 'n_bins'");
     }
   }
+  return matrix;
+}
+
+template <typename Bin>
+Columns train_on(const py::array& bins, const double* y, const std::optional<EvalRows>& eval,
+                 const std::vector<bool>& categorical, const std::vector<std::size_t>& n_bins,
+                 double base_score, const BoostSettings& settings) {
+  const BinArray<Bin> matrix = checked_bins<Bin>(bins, n_bins);
+  const std::size_t n = static_cast<std::size_t>(matrix.shape(0));
+  BinArray<Bin> eval_matrix;
+  std::optional<HeldOut<Bin>> held_out;
+  if (eval) {
+    eval_matrix = checked_bins<Bin>(eval->bins, n_bins);
+    held_out.emplace(eval_matrix.data(), eval->y.data(),
+                     static_cast<std::size_t>(eval->y.shape(0)), base_score, eval->patience);
+  }
   py::gil_scoped_release release;
   StumpTrainer trainer(y, n, categorical, n_bins, base_score, settings);
-  trainer.train(matrix.data());
+  trainer.train(matrix.data(), held_out ? &*held_out : nullptr);
   return trainer.tables();
 }
 
@@ -507,7 +614,8 @@
                     const std::vector<bool>& categorical, const std::vector<std::size_t>& n_bins,
                     double base_score, std::size_t n_estimators, double learning_rate,
                     double reg_lambda, double min_samples_leaf, double subsample,
-                    std::uint64_t seed) {
+                    std::uint64_t seed, const std::optional<py::array>& eval_bins,
+                    const py::object& eval_y, std::size_t patience) {
   const auto target = as_array<ContiguousFloatArray>(y, 1, "fit_stumps", "y");
   if (bins.ndim() != 2 || bins.shape(0) != target.shape(0) || bins.shape(0) == 0 ||
       static_cast<std::size_t>(bins.shape(1)) != n_bins.size() ||
@@ -521,11 +629,12 @@
   }
   const BoostSettings settings{
       n_estimators, learning_rate, reg_lambda, std::max(min_samples_leaf, 1.0), subsample, seed};
+  const std::optional<EvalRows> eval = eval_rows(bins, eval_bins, eval_y, patience);
   const bool narrow = bins.itemsize() == 1;
-  const Columns tables =
-      narrow
-          ? train_on<std::uint8_t>(bins, target.data(), categorical, n_bins, base_score, settings)
-          : train_on<std::uint16_t>(bins, target.data(), categorical, n_bins, base_score, settings);
+  const Columns tables = narrow ? train_on<std::uint8_t>(bins, target.data(), eval, categorical,
+                                                         n_bins, base_score, settings)
+                                : train_on<std::uint16_t>(bins, target.data(), eval, categorical,
+                                                          n_bins, base_score, settings);
   py::list result;
   for (const auto& t : tables) result.append(py::array_t<double>(t.size(), t.data()));
   return result;
@@ -587,7 +696,8 @@
   m.def("fit_stumps", &fit_stumps, py::arg("bins"), py::arg("y"), py::arg("categorical"),
         py::arg("n_bins"), py::arg("base_score"), py::arg("n_estimators"), py::arg("learning_rate"),
         py::arg("reg_lambda"), py::arg("min_samples_leaf"), py::arg("subsample") = 1.0,
-        py::arg("seed") = 0,
+        py::arg("seed") = 0, py::arg("eval_bins") = py::none(), py::arg("eval_y") = py::none(),
+        py::arg("patience") = 10,
         R"doc(Boost depth-1 trees for the squared error on the bin matrix of ``bin_columns``.
 
 Starts from ``base_score``; every round fits the stump of largest gain
@@ -596,7 +706,12 @@
 with at least ``min_samples_leaf`` rows) and adds ``learning_rate`` times the leaf values
 -G/(N+lambda). With ``subsample`` < 1 each round sees a random share of the rows drawn from
 ``seed``. Stops early when no split gains. Returns one float64 table per feature: the summed
-contribution of its stumps to each bin.)doc");
+contribution of its stumps to each bin.
+
+With held-out rows, given as ``eval_bins`` (same columns and dtype as ``bins``) and ``eval_y``,
+boosting also stops after ``patience`` consecutive rounds without a lower squared error on them,
+and the tables hold only the rounds up to the one of least error (zeros when no round improves on
+``base_score``). ``patience`` is ignored without held-out rows.)doc");
 
   m.def(
       "predict_stumps", &predict_stumps, py::arg("X"), py::arg("thresholds"), py::arg("tables"),
